The draw tests only ever hand the fill primitives views whose rows run downwards in memory, because the guarded test buffer always produces a positive pitch. `ImageRef` documents its pitch as signed, so a view whose row 0 lies last in memory is legal, yet nothing here pins what the primitives do with one. Let the guarded buffer offer such a bottom-up view on request. Then check that rectangles, slopes, sectors and soft discs put the same pixels at the same view coordinates in both row orders, with the guard band intact. Existing checks stay as they are.

`Guarded` builds a pixel buffer with four guard pixels on every side and hands out an `ImageRef` onto the middle. Its `view()` sets the pitch to `int64_t(stride) * int64_t(sizeof(P))`, and `stride` is `width + 8`, so the pitch is positive for any usable size. Its `at()` uses the same fixed order, because view row `y` is always buffer row `y + 4`. A test that goes through this fixture therefore cannot draw into a view whose rows run upwards in memory.

That matters because the pitch in `ImageRef` is declared as signed bytes, and its `row()` multiplies the row number by it. The primitives in `draw.h` reach their rows through `row()`, so I expect a negative pitch to work today. What is missing is a check that keeps it working. If someone later replaced `row()` with a running pointer or an unsigned stride, the fixture would have no way to expose the mistake.

The smallest useful step is an option on the fixture itself. I add a trailing constructor parameter that defaults to false and store it as `bottomUp`. Constructions that pass four arguments keep the row order and pitch they have now. The new member sits between `stride` and `guard`, and the initialiser list follows the declaration order, so the compiler has no reordering to warn about.

The option has to act in two places that must agree. In `at()` the view row becomes buffer line `h - 1 - y` when the view is bottom-up, and stays `y` otherwise. In `view()` the stride is negated before it is scaled to bytes. `v.pixels` is still `&at(0, 0)`, and that expression now lands on the last line of the image area by itself, so it needs no special case.

Take a 3 by 4 `L16` buffer as an example. Its stride is 11, and the buffer holds 132 pixels. Under the present lines `at(0, 0)` is index 48, `at(0, 3)` is index 81 and the pitch is 22 bytes. With the bottom-up option `at(0, 0)` is index 81, `at(0, 3)` is index 48 and the pitch is -22 bytes. Stepping three rows from index 81 moves back 33 pixels and arrives at 48, so `row(3)` and `at(0, 3)` name the same pixel.

The guard band survives the mapping. Rows -4 to `h + 3` turn into lines `h + 3` down to -4, which is the same range in reverse order. In the example `at(0, -4)` becomes index 125 and `at(0, 7)` becomes index 4, both inside the buffer. `guardIntact()` walks rows from -4 to `h + 3` through `at()`, so it visits the complete band in either order and needs no change.

I could instead write a second fixture for bottom-up views, or set a negative pitch by hand in each new test. Both would duplicate the guard arithmetic, and a slip in one copy would look like a fault in a primitive. Wrapping the existing tests in a loop over both orders is another choice, but it would re-indent many assertions that are right as they stand. A shared helper that runs one drawing call on two buffers says the requirement directly and leaves the present checks untouched.

That helper, `expectSameInBothRowOrders`, takes a size, a fill, a guard value and a callable. It draws once into a top-down buffer and once into a bottom-up buffer, then compares them by view coordinate and checks both guard bands. It also counts the pixels that differ from the fill and requires at least one. Without that count, a shape that misses the view would make two blank images agree and the case would prove nothing.

Comparison alone has a weakness, because a fixture that ignored the option would compare two identical layouts and pass. One test therefore pins the layout with literal facts: the pitch is below zero, and `row(3)` of the 3 by 4 view is the first image row in the buffer. It then draws a vertical ramp from 0 to 65535 and expects rows 0 to 3 to read 0, 16384, 32768 and 49151. If the view were flipped by mistake, row 0 would read 49151 instead of 0.

The shapes for the comparison must not be symmetric from top to bottom, since a flipped symmetric shape looks correct. The fractional rectangle from 1.75 to 6.5 covers a quarter of row 1 and half of row 6, so at alpha 0.5 the two edge rows get different weights. Other rectangles hang over the top edge, where a bottom-up view borders the far end of its memory. The vertical slope uses a box that starts two rows above a two-row view, so its rows must carry 32768 and 49151 instead of restarting at 0.

For the round shapes I check one sector literally before comparing any. From -π/2 to 0 around (10, 10), the pixel (14, 6) lies well inside the ring and takes `kCol` exactly, while its mirror image (14, 14) has to keep the background. This shows that angles follow view coordinates and not memory order. The compared sector sits near the lower edge, and the two soft discs sit near the upper edge, so clipping is exercised at both ends. The discs cover the exponent 1.0 and 1.2 variants.

Both runs in a comparison evaluate the same floating-point expressions from the same view coordinates, so I require exact equality and allow no tolerance. The new cases call the same primitives that the tests use already and need no further include. No expectation depends on a change to the drawing code. If one of them fails, the cause is probably a primitive that assumes its rows ascend in memory, which is the mistake these cases are meant to catch.

@@ -19,21 +19,29 @@
     // The pixel buffer is (w + 8) × (h + 8) in size, with 4 guard pixels on every side. stride
     // counts pixels, not bytes.
     int w, h, stride;
+    // When set, row 0 of the view is its last row in memory and the view's pitch is negative.
+    bool bottomUp;
     P guard;
     std::vector<P> buffer;
-    Guarded(int width, int height, P fill, P guardValue)
-        : w(width), h(height), stride(width + 8), guard(guardValue), buffer(size_t((width + 8) * (height + 8)), guardValue) {
+    Guarded(int width, int height, P fill, P guardValue, bool bottomUpRows = false)
+        : w(width), h(height), stride(width + 8), bottomUp(bottomUpRows), guard(guardValue),
+          buffer(size_t((width + 8) * (height + 8)), guardValue) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) at(x, y) = fill;
     }
     // Coordinates are relative to the view, so -4 through w + 3 reaches into the guard band.
-    P& at(int x, int y) { return buffer[size_t((y + 4) * stride + x + 4)]; }
+    // A bottom-up view counts its rows from the other end of the buffer.
+    P& at(int x, int y) {
+        const int line = bottomUp ? h - 1 - y : y;
+        return buffer[size_t((line + 4) * stride + x + 4)];
+    }
     ImageRef<P> view() {
         ImageRef<P> v;
         v.width = w;
         v.height = h;
         // ImageRef takes its pitch in bytes, so the pixel stride is scaled by the pixel size.
-        v.pitch = int64_t(stride) * int64_t(sizeof(P));
+        // It is signed: bottom-up rows step backwards through the buffer.
+        v.pitch = int64_t(bottomUp ? -stride : stride) * int64_t(sizeof(P));
         v.pixels = &at(0, 0);
         return v;
     }
@@ -59,6 +67,25 @@
 // Each of the four channels is blended at the same weight, alpha included.
 RGBA blendRGBA(RGBA c, RGBA d, int a) {
     return RGBA{blend8(c.r, d.r, a), blend8(c.g, d.g, a), blend8(c.b, d.b, a), blend8(c.a, d.a, a)};
+}
+
+// Runs `draw` on a top-down and on a bottom-up view of the same size and background. Both must end
+// with the same pixels at the same view coordinates and with their guard bands intact.
+template <class P, class Draw>
+void expectSameInBothRowOrders(int w, int h, P fill, P guard, Draw draw) {
+    Guarded<P> down(w, h, fill, guard), up(w, h, fill, guard, true);
+    ImageRef<P> downView = down.view(), upView = up.view();
+    draw(downView);
+    draw(upView);
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(up.at(x, y), down.at(x, y)) << x << "," << y;
+            if (!(down.at(x, y) == fill)) ++painted;
+        }
+    EXPECT_GT(painted, 0);  // two untouched views would prove nothing
+    EXPECT_TRUE(down.guardIntact());
+    EXPECT_TRUE(up.guardIntact());
 }
 
 }  // namespace
@@ -207,6 +234,42 @@
     EXPECT_TRUE(h.guardIntact());
 }
 
+TEST(Draw, BottomUpViewKeepsRowZeroAtTheTop) {
+    Guarded<L16> up(3, 4, L16{7}, L16{9}, true);
+    ImageRef<L16> v = up.view();
+    EXPECT_LT(v.pitch, 0);
+    EXPECT_EQ(v.row(3), up.buffer.data() + 4 * up.stride + 4);  // the last row comes first in memory
+    verticalSlope(v, Box(0, 0, 3, 4), L16{0}, L16{65535});
+    const uint16_t expected[4] = {0, 16384, 32768, 49151};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(v.row(y)[x].l, expected[y]) << x << "," << y;
+    EXPECT_TRUE(up.guardIntact());
+}
+
+TEST(Draw, RectsAndSlopesMatchInBothRowOrders) {
+    // Row 1 is covered by 0.25 and row 6 by 0.5, so a vertical flip would show.
+    expectSameInBothRowOrders(10, 8, kBg, kGuardRGBA, [](ImageRef<RGBA>& v) {
+        aaFillRectFloat(v, 1.25f, 1.75f, 7.5f, 6.5f, kCol, 0.5f);
+    });
+    // These hang over the top edge, where a bottom-up view borders the far end of its memory.
+    expectSameInBothRowOrders(10, 8, kBg, kGuardRGBA, [](ImageRef<RGBA>& v) {
+        aaFillRectFloat(v, 2.5f, -3.5f, 20, 2.25f, kCol);
+    });
+    expectSameInBothRowOrders(6, 4, L16{5}, L16{9}, [](ImageRef<L16>& v) {
+        aaFillRectFloat(v, -1, -1, 3.75f, 2.25f, L16{60000});
+    });
+    expectSameInBothRowOrders(6, 4, L16{5}, L16{9}, [](ImageRef<L16>& v) {
+        fillRectFloat(v, -2, -2, 3, 2, L16{40000}, 0.25f);
+    });
+    // The clipped ramp must carry on from its third row in either order.
+    expectSameInBothRowOrders(3, 2, L16{7}, L16{9}, [](ImageRef<L16>& v) {
+        verticalSlope(v, Box(0, -2, 3, 2), L16{0}, L16{65535});
+    });
+    expectSameInBothRowOrders(6, 4, L16{7}, L16{9}, [](ImageRef<L16>& v) {
+        horizontalSlope(v, Box(1, 1, 5, 9), L16{65535}, L16{0});
+    });
+}
+
 TEST(Draw, SectorQuarterAndDegenerate) {
     Guarded<RGBA> img(21, 21, kBg, kGuardRGBA);
     ImageRef<RGBA> v = img.view();
@@ -265,6 +328,26 @@
     aaSoftDisc(sv, -1e30f, 3, 1, 1e30f, L16{1});
     aaSoftDisc(sv, 3, 3, 1, INFINITY, L16{1});
     EXPECT_TRUE(s.guardIntact());
+}
+
+TEST(Draw, RoundShapesMatchInBothRowOrders) {
+    // Angles follow the view's coordinates, not the memory order: up is still towards row 0.
+    Guarded<RGBA> up(21, 21, kBg, kGuardRGBA, true);
+    ImageRef<RGBA> v = up.view();
+    aaFillSector(v, 10, 10, 3, 9, -float(M_PI) / 2, 0, kCol);
+    EXPECT_EQ(up.at(14, 6), kCol);
+    EXPECT_EQ(up.at(14, 14), kBg);  // its mirror image below the centre
+    EXPECT_TRUE(up.guardIntact());
+    // The sector is clipped by the bottom edge, the discs by the top edge.
+    expectSameInBothRowOrders(21, 21, kBg, kGuardRGBA, [](ImageRef<RGBA>& r) {
+        aaFillSector(r, 10, 14, 3, 9, 0.5f, 2.0f, kCol);
+    });
+    expectSameInBothRowOrders(21, 21, L16{0}, L16{9}, [](ImageRef<L16>& r) {
+        aaSoftDisc<10>(r, 10, 4, 2, 8, L16{65535});
+    });
+    expectSameInBothRowOrders(21, 21, L16{0}, L16{9}, [](ImageRef<L16>& r) {
+        aaSoftDisc<12>(r, 10, 4, 2, 8, L16{65535}, 0.5f);
+    });
 }
 
 // aaFillRectFloat on both pixel types against the nine regions painted
